The HTTP request tests check sending a request ahead only through the general operation with a ready-made address. The search, retrieve, citing and cited operations that send ahead are not called at all. Nor do we check that a request sent ahead ends like an ordinary one when the answer is compressed, in another character set, too large, an error status or a redirect chain. Please cover these cases, including a body slower than the wait period and a question that differs from the one sent ahead. Otherwise a caller could get a wrong or duplicate request unnoticed.

ResultSet has two routes to an answer. HttpRequest and the four RequestMAS operations send a request and wait for it, while sendAhead and its four named counterparts send one early so that a later request for the same URI takes it over. The tables in this test class for answers, failures and character sets use only the first route. The redirect tests and the slow body test also go straight to HttpRequest.

The contract says that HttpRequest takes over a request sent ahead for the same URI. It follows that the outcome must be the same on both routes: the same text, the same failures and the same silence towards the user. That needs tests of its own, because a request that starts before anyone waits for it could plausibly be handled by different code for size limits, decoding or redirects. I infer that risk from the interface and do not claim that the program has such a fault.

The second gap is the named operations. sendSearchAhead takes up to eleven arguments, and RequestMASSearch takes the same ones. If one side dropped or swapped an argument, the two addresses would differ and the request sent ahead would simply be discarded. The caller would still get a correct answer, only later and at the cost of a second request. Data() cannot reveal that, but the number of targets the server recorded can.

For the answer tables I reuse the rows that exist. answersSentAhead_data() calls answers_data(), and the failure and character set tests do the same with their own tables. A row added later to one of these tables then runs on both routes without further work. Copying the rows would let the two lists drift apart, and a loop over both routes inside the existing tests would make a failure harder to place, since the row name would not say which route broke.

The redirect tests and the slow body test have no table. There the only difference between the routes is one call ahead of HttpRequest, so a second copy of each test would be mostly repetition. I give them two rows through addSentAheadRows() and let askAsRowSays() read the sentAhead column. The original checks then apply to both rows, and the direct row still makes the same HttpRequest call with the same address and wait period.

The redirect chain is a good example. At present redirectsWithinTheLimit() asks for /hop/0 once with a wait of 4, and expects Body and a last target built from kMaxRedirects, which is 5. With the two rows, the test runs once directly and once after sendAhead for the same address. Each run must also record exactly kMaxRedirects + 1 targets, which is 6: hop 0 and the five redirects. If the request sent ahead were not taken over, hop 0 would be asked for again and the count would be higher.

For redirectLoop() I do not add a count of that kind. A chain with too many redirects ends in a failure, and a request sent ahead may be sent again after certain failures. The contract promises that the request fails, not how often the server is asked on the way. The checks that the test already makes are enough for both rows.

The slow body matters because Retry and taking over meet there. The body is 600 bytes in pieces of 100 every 250 ms, and the wait period is one second, so the user is asked at least once while bytes are arriving. Today the test calls HttpRequest directly and checks the text. In both rows it now also requires a single target, so neither choosing Retry nor taking over the request may start the transfer afresh.

In answersSentAhead() I use sendSearchAhead with the arguments that RequestMASSearch gets, and I check the size before the text so that a truncated body fails with two readable numbers. A single target shows that the answer came from the request sent ahead. Without that check the test would pass even if every such request were thrown away. The character set test uses sendRetrieveAhead in the same way: the bytes M, FC, "ller" declared as ISO-8859-1 must still come out as Müller.

Failures need more care with counting. A connection that is reset before any answer may be sent again when it is asked for, so the number of targets depends on the kind of failure and I leave it out of failuresSentAhead(). The test requires that the request fails, that Data() is empty and that no message is shown. I also leave out the number of processed events, because the failure may in principle be known before the waiting starts.

I do want one more check after each failure. The server is switched to a good answer and the same ResultSet asks for the same address again. That request must succeed with Body, which shows that a failed request sent ahead is not kept and handed out a second time. For a 404 row this means a failed first request with empty Data(), followed by a successful one.

requestKindsSentAhead() covers the named operations through a table with two columns of functions, one that sends ahead and one that asks. They are std::function types, so they need <functional> and a metatype declaration at global scope, as Reply already has. Function columns let a row pair any sender with any question. The matching rows give search all its arguments, with and without a DOI, and also cover retrieve, citing articles and cited articles. Each of them must end with one target.

The other rows pair operations that must not match: citing articles sent ahead while cited articles are asked for, a different page of cited articles, and a search sent without a DOI but asked for with one. For example, cited articles 1 to 100 of publication 77 are sent ahead and then the page starting at 101 is requested. The server must record 2 targets, since the first address does not answer the second question. The test waits until the first target is recorded before it asks, so a dropped request cannot escape the count.

The limits of sending ahead shape the tests too. At most two requests may wait to be taken over, so each row uses a ResultSet of its own and sends only one ahead. The large rows in the answer and failure tables now run twice, which makes the whole run somewhat longer. I accept that, because the body limit is one of the places where the two routes could most easily differ.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,13 @@
 // Lets a Reply be a column of a test table. The macro has to stand at global scope, ahead of the
 // addColumn and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(ScriptedHttpServer::Reply)
+
+// Two more column types, for requestKindsSentAhead(): the first sends a request ahead, the second
+// asks for one and returns whether it was answered.
+using SendAhead = std::function<void(ResultSet &)>;
+using Ask = std::function<bool(ResultSet &)>;
+Q_DECLARE_METATYPE(SendAhead)
+Q_DECLARE_METATYPE(Ask)
 
 namespace {
 
@@ -63,6 +71,23 @@
     Reply reply = ScriptedHttpServer::json(deflated(uncompressed));
     reply.headers.append({QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("deflate")});
     return reply;
+}
+
+// The table of a test that runs once for a request made directly and once for the same request
+// sent ahead. Such a test asks through askAsRowSays().
+void addSentAheadRows()
+{
+    QTest::addColumn<bool>("sentAhead");
+    QTest::newRow("asked for directly") << false;
+    QTest::newRow("sent ahead") << true;
+}
+
+bool askAsRowSays(ResultSet &results, const QString &address, qint32 wait)
+{
+    QFETCH(bool, sentAhead);
+    if (sentAhead)
+        results.sendAhead(address);
+    return results.HttpRequest(address, wait);
 }
 
 } // namespace
@@ -100,6 +125,22 @@
     void requestsSentAheadInTurn();
     void requestSentAheadThatNeverAnswers();
     void requestSentAheadWhoseConnectionFailed();
+    void requestKindsSentAhead_data();
+    void requestKindsSentAhead();
+
+    // Sending ahead must not change how a request ends, so these take the rows of the tests that
+    // ask directly.
+    void answersSentAhead_data() { answers_data(); }
+    void answersSentAhead();
+    void failuresSentAhead_data() { failures_data(); }
+    void failuresSentAhead();
+    void characterSetsSentAhead_data() { characterSets_data(); }
+    void characterSetsSentAhead();
+
+    // The tables of tests declared above that ask in both ways.
+    void bodySlowerThanTheWaitPeriod_data() { addSentAheadRows(); }
+    void redirectsWithinTheLimit_data() { addSentAheadRows(); }
+    void redirectLoop_data() { addSentAheadRows(); }
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -185,6 +226,22 @@
     QVERIFY(form.messages.isEmpty());
 }
 
+// The single target shows that the text came from the request sent ahead and not from a second one.
+void TestHttpRequest::answersSentAhead()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QByteArray, expected);
+    m_reply = reply;
+    ScriptedInteraction form;
+    ResultSet results(form);
+    results.sendSearchAhead(App, 1, 10, {}, u"trees"_s, {}, {}, {}, 0, 0);
+    QVERIFY(results.RequestMASSearch(App, 1, 10, {}, u"trees"_s, {}, {}, {}, 0, 0));
+    QCOMPARE(results.Data().size(), expected.size());
+    QCOMPARE(results.Data(), QString::fromUtf8(expected));
+    QCOMPARE(m_server->targets().size(), 1);
+    QVERIFY(form.messages.isEmpty());
+}
+
 void TestHttpRequest::failures_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -222,6 +279,25 @@
     QVERIFY(form.processEventsCalls >= 1);
 }
 
+// The targets are not counted here, because a request whose connection failed before any answer is
+// sent again when it is asked for.
+void TestHttpRequest::failuresSentAhead()
+{
+    QFETCH(Reply, reply);
+    m_reply = reply;
+    ScriptedInteraction form;
+    ResultSet results(form);
+    results.sendCitedArticlesAhead(App, u"77"_s, 1, 100);
+    QVERIFY(!results.RequestMASCitedArticles(App, u"77"_s, 1, 100));
+    QVERIFY(results.Data().isEmpty());
+    QVERIFY(form.messages.isEmpty());
+    // The failure is used up: the same question is sent anew and gets the new answer.
+    m_reply = ScriptedHttpServer::json(Body);
+    QVERIFY(results.RequestMASCitedArticles(App, u"77"_s, 1, 100));
+    QCOMPARE(results.Data(), QString::fromUtf8(Body));
+    QVERIFY(form.messages.isEmpty());
+}
+
 void TestHttpRequest::characterSets_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -255,6 +331,20 @@
     QCOMPARE(results.Data(), text);
 }
 
+void TestHttpRequest::characterSetsSentAhead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    m_reply = ScriptedHttpServer::jsonWithCharset(body, charset);
+    ScriptedInteraction form;
+    ResultSet results(form);
+    results.sendRetrieveAhead(App, u"1"_s);
+    QVERIFY(results.RequestMASRetrieve(App, u"1"_s));
+    QCOMPARE(results.Data(), text);
+    QCOMPARE(m_server->targets().size(), 1);
+}
+
 // The headers arrive but no body does, so the message can name the status 200. The first wait
 // period ends in Retry and the second in Cancel, which gives two messages and a failed request.
 void TestHttpRequest::bodyThatNeverComes()
@@ -304,7 +394,9 @@
     ScriptedInteraction form;
     form.scriptAnswers({Answer::Retry, Answer::Retry, Answer::Retry});
     ResultSet results(form);
-    QVERIFY(results.HttpRequest(m_server->baseUrl(), 1));
+    QVERIFY(askAsRowSays(results, m_server->baseUrl(), 1));
+    // Neither Retry nor taking over the request sent ahead started a second transfer.
+    QCOMPARE(m_server->targets().size(), 1);
     QCOMPARE(results.Data(), QString(600, u'b'));
     QVERIFY(!form.messages.isEmpty());
     // Each period that ran out adds one call and one message; the last period, in which the body
@@ -324,13 +416,15 @@
     });
     ScriptedInteraction form;
     ResultSet results(form);
-    const bool answered = results.HttpRequest(m_server->url(u"/hop/0"_s), 4);
+    const bool answered = askAsRowSays(results, m_server->url(u"/hop/0"_s), 4);
     // Restored ahead of the checks, since a failing QVERIFY or QCOMPARE returns from the function
     // at once.
     m_server->setHandler([this](const QByteArray &) { return m_reply; });
     QVERIFY(answered);
     QCOMPARE(results.Data(), QString::fromUtf8(Body));
     QCOMPARE(m_server->targets().last(), "/hop/" + QByteArray::number(ResultSet::kMaxRedirects));
+    // Hop 0 and one target for each redirect, so no hop was asked for twice.
+    QCOMPARE(m_server->targets().size(), ResultSet::kMaxRedirects + 1);
 }
 
 void TestHttpRequest::redirectLoop()
@@ -342,7 +436,7 @@
     });
     ScriptedInteraction form;
     ResultSet results(form);
-    const bool answered = results.HttpRequest(m_server->url(u"/loop/0"_s), 4);
+    const bool answered = askAsRowSays(results, m_server->url(u"/loop/0"_s), 4);
     m_server->setHandler([this](const QByteArray &) { return m_reply; });
     QVERIFY(!answered);
     QVERIFY(results.Data().isEmpty());
@@ -484,6 +578,78 @@
     m_server->setHandler([this](const QByteArray &) { return m_reply; });
 }
 
+void TestHttpRequest::requestKindsSentAhead_data()
+{
+    QTest::addColumn<SendAhead>("sendAhead");
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<bool>("takenOver");
+
+    // The searches fill every field, so an argument that only one of the two sides passes on makes
+    // the addresses differ and shows as a second request.
+    const SendAhead searchAhead = [](ResultSet &results) {
+        results.sendSearchAhead(App, 11, 10, u"forest"_s, u"trees"_s, u"O'Neil"_s, u"Botany"_s,
+                                u"Roots"_s, 1990, 2005);
+    };
+    const Ask search = [](ResultSet &results) {
+        return results.RequestMASSearch(App, 11, 10, u"forest"_s, u"trees"_s, u"O'Neil"_s, u"Botany"_s,
+                                        u"Roots"_s, 1990, 2005);
+    };
+    const SendAhead doiSearchAhead = [](ResultSet &results) {
+        results.sendSearchAhead(App, 11, 10, u"forest"_s, u"trees"_s, u"O'Neil"_s, u"Botany"_s,
+                                u"Roots"_s, 1990, 2005, u"10.1234/abc"_s);
+    };
+    const Ask doiSearch = [](ResultSet &results) {
+        return results.RequestMASSearch(App, 11, 10, u"forest"_s, u"trees"_s, u"O'Neil"_s, u"Botany"_s,
+                                        u"Roots"_s, 1990, 2005, u"10.1234/abc"_s);
+    };
+    const SendAhead retrieveAhead = [](ResultSet &results) { results.sendRetrieveAhead(App, u"77"_s); };
+    const Ask retrieve = [](ResultSet &results) { return results.RequestMASRetrieve(App, u"77"_s); };
+    const SendAhead citingAhead = [](ResultSet &results) {
+        results.sendCitingArticlesAhead(App, u"77"_s, 1, 100);
+    };
+    const Ask citing = [](ResultSet &results) {
+        return results.RequestMASCitingArticles(App, u"77"_s, 1, 100);
+    };
+    const SendAhead citedAhead = [](ResultSet &results) {
+        results.sendCitedArticlesAhead(App, u"77"_s, 1, 100);
+    };
+    const Ask cited = [](ResultSet &results) {
+        return results.RequestMASCitedArticles(App, u"77"_s, 1, 100);
+    };
+    const Ask citedNextPage = [](ResultSet &results) {
+        return results.RequestMASCitedArticles(App, u"77"_s, 101, 100);
+    };
+
+    QTest::newRow("search") << searchAhead << search << true;
+    QTest::newRow("search with a DOI") << doiSearchAhead << doiSearch << true;
+    QTest::newRow("retrieve") << retrieveAhead << retrieve << true;
+    QTest::newRow("citing articles") << citingAhead << citing << true;
+    QTest::newRow("cited articles") << citedAhead << cited << true;
+    QTest::newRow("citing sent, cited asked for") << citingAhead << cited << false;
+    QTest::newRow("another page asked for") << citedAhead << citedNextPage << false;
+    QTest::newRow("DOI only in the question") << searchAhead << doiSearch << false;
+}
+
+// Each kind of request is taken over by the operation of its own kind with the same arguments. Any
+// other question is sent as a second request.
+void TestHttpRequest::requestKindsSentAhead()
+{
+    QFETCH(SendAhead, sendAhead);
+    QFETCH(Ask, ask);
+    QFETCH(bool, takenOver);
+    ScriptedInteraction form;
+    ResultSet results(form);
+    sendAhead(results);
+    // Waiting for the first target keeps a request that is dropped later in the count.
+    QTRY_COMPARE(m_server->targets().size(), 1);
+    // Nothing shows in Data() before it is asked for.
+    QVERIFY(results.Data().isEmpty());
+    QVERIFY(ask(results));
+    QCOMPARE(results.Data(), QString::fromUtf8(Body));
+    QCOMPARE(m_server->targets().size(), takenOver ? 1 : 2);
+    QVERIFY(form.messages.isEmpty());
+}
+
 // Requests sent ahead one after another are each taken over by the request
 // for its address. Asking for a later one drops those sent before it, and
 // one sent beyond the most kept drops the oldest.
